A headless window treats SW_MINIMIZE, SW_SHOW and SW_RESTORE as if they were SW_SHOWNORMAL. A test that minimises a window with SW_MINIMIZE finds it normal, and one that hides a maximised window and shows it with SW_SHOW loses the maximised state. The headless window should follow the Win32 meaning of these three commands, whether they arrive through Show or in a placement. SW_RESTORE should bring a minimised window back maximised if it was maximised before. Otherwise tests check window behaviour that no real window has. Results of the other show commands should stay as they are.

Show sets visible_ from whether the command is SW_HIDE, and for a visible window it picks state_ with a chain of conditions. That chain recognises SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, and turns everything else into SW_SHOWNORMAL. This is right for SW_SHOWNORMAL itself, but SW_MINIMIZE, SW_SHOW and SW_RESTORE fall into the same last branch.

Each of the three goes wrong in its own way. SW_MINIMIZE asks for a minimised window and gets a normal one. SW_SHOW should make the window visible in whatever state it is in, but it resets that state. SW_RESTORE is right for a maximised window, which does become normal, but wrong for a window that was maximised before it was minimised, because Win32 brings that one back maximised.

The first two need only the command and the current state_. SW_RESTORE needs something more, namely the last state that was not minimised. By the time it arrives, state_ is SW_SHOWMINIMIZED and the earlier value is gone. So the host has to remember one more value, and it has to survive a second minimise command and a hide.

I do not need a new member for that. placement_.showCmd already exists, the constructor sets it to SW_SHOWNORMAL, and GetPlacement overwrites the copied value with one computed from visible_ and state_ before it returns. The field therefore carries no information to a caller today. I can let it hold the state to go back to, and the class declaration stays as it is. The constructor's value is already the right start, since a new window has never been maximised, so only a comment is needed there.

The alternative is to use the flags field of the placement, which is where Win32 keeps a restore-to-maximised bit. I decide against it. GetPlacement sets flags to 0 on the way out, so callers would not see the bit unless I also changed what is reported, and that could alter saved placements or comparisons elsewhere. Using showCmd keeps the memory internal, and flags is still reported as 0.

The choice of state becomes a small function, StateAfter, which takes the command, the current state and the remembered one. A switch suits this better than a longer chain of conditional operators, because two of the answers now depend on the window and not just on the command. SW_SHOWNOACTIVATE and numbers without a case of their own keep going to SW_SHOWNORMAL through the default branch, so their result is the same as now.

Take a window that is shown with SW_SHOWMAXIMIZED, then SW_SHOWMINIMIZED, then SW_RESTORE. Under the present lines state_ goes 3, 2, 1, so GetPlacement reports showCmd 1 at the end. Under the new lines the first call also stores 3 in placement_.showCmd, the second leaves that 3 alone because the window is now minimised, and SW_RESTORE returns it. state_ goes 3, 2, 3, and GetPlacement reports 3.

A second example is a fresh window that gets Show(SW_MINIMIZE). Today state_ stays 1, GetPlacement reports 1, and IsIconic answers false because it compares state_ with SW_SHOWMINIMIZED. With the new function state_ becomes 2, GetPlacement reports 2 and IsIconic answers true. If the same window then gets SW_RESTORE, the remembered value is still the constructor's 1, so it comes back normal.

Hiding needs some care. Show must return early for SW_HIDE and touch neither state_ nor the remembered value, so that a window hidden while maximised comes back maximised with SW_SHOW, where it comes back normal today. A window hidden while minimised stays minimised under SW_SHOW, which matches the class's own rule that such a window is still minimised. GetPlacement keeps reporting a hidden minimised window as normal, even if it was maximised earlier, because that line looks only at visible_ and state_.

SetPlacement has to change too. It assigns the whole incoming placement to placement_, and that would overwrite the remembered state with the caller's showCmd. If a maximised window got a placement with SW_SHOWMINIMIZED, placement_.showCmd would become 2, and a later SW_RESTORE would leave the window minimised. So I save the remembered value before the assignment and put it back afterwards, and then let Show update it. A placement that carries SW_HIDE still skips Show, so it changes the rectangle and positions but not the state or the visibility.

Because SetPlacement passes the command on to Show, the three commands also change meaning when they arrive in a placement. I think that is wanted, since one window should not read the same number in two ways. A placement that came from GetPlacement carries only 1, 2 or 3, so saving and loading one is not affected by the new cases. The pointer helpers, which the control and game tests use, do not go through the show state at all. It still has to be checked whether any existing test relies on SW_SHOW or SW_RESTORE forcing a normal window; probably none does, because that would be odd behaviour to pin down.

Tests should pin down the sequences more than the single commands. The important ones are maximise, minimise, restore; the same with two minimise commands in a row; maximise, hide, SW_SHOW; and a maximised window minimised through SetPlacement and then restored. One case should show that SW_RESTORE on a window that is maximised at that moment still gives SW_SHOWNORMAL, and another that SW_SHOWNORMAL on a minimised window gives a normal one even if it was maximised before. That last case separates SW_SHOWNORMAL from SW_RESTORE, which the present code cannot tell apart.

@@ -2,14 +2,44 @@
  * The screenless window system and the window records behind it. Posted work runs at once under
  * the UI lock. A message box is appended to a list, runs the test's while-up action and answers
  * IDOK. Text width is summed one UTF-8 character at a time. HeadlessHost keeps its placement and
- * show state, so GetPlacement reports what Show and SetPlacement set. The pointer helpers reach
- * the host's Deliver through the window's host.
+ * show state, so GetPlacement reports what Show and SetPlacement set. The show commands have their
+ * Win32 meaning: SW_SHOW leaves the state as it is, and SW_RESTORE takes a minimised window back to
+ * the state it had before, normal or maximised. The pointer helpers reach the host's Deliver
+ * through the window's host.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
 #include "platform/core/UILock.h"
 
 #include <optional>
+
+namespace {
+
+// The state a window is in after a show command other than SW_HIDE: SW_SHOWNORMAL,
+// SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED. `state` is the one it is in now, and `unminimised` is the
+// last one it had that was not minimised.
+std::uint32_t StateAfter(std::uint32_t showCmd, std::uint32_t state, std::uint32_t unminimised)
+{
+    switch (showCmd) {
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return SW_SHOWMINIMIZED;
+    case SW_SHOW:
+        // Only makes the window visible. Example: one hidden while maximised comes back maximised.
+        return state;
+    case SW_RESTORE:
+        // A minimised window goes back to what it was before; a maximised one becomes normal.
+        return state == SW_SHOWMINIMIZED ? unminimised : SW_SHOWNORMAL;
+    default:
+        // SW_SHOWNORMAL and SW_SHOWNOACTIVATE, and any number that is not a command known here.
+        return SW_SHOWNORMAL;
+    }
+}
+
+}  // namespace
 
 // One work area of 1024 by 768 at the origin, until a test sets others.
 HeadlessWindowSystem::HeadlessWindowSystem() : workAreas_{{0, 0, 1024, 768}} {}
@@ -64,6 +94,8 @@
 
 HeadlessHost::HeadlessHost(const WindowParams& params) : params_(params), caption_(params.caption)
 {
+    // In the kept record, showCmd is the last state that was not minimised: the one SW_RESTORE
+    // takes a minimised window back to. The present state is in state_.
     placement_.showCmd = SW_SHOWNORMAL;
     placement_.ptMinPosition = {-1, -1};
     placement_.ptMaxPosition = {-1, -1};
@@ -76,10 +108,14 @@
 void HeadlessHost::Show(std::uint32_t showCmd)
 {
     visible_ = showCmd != SW_HIDE;
-    if (visible_)
-        state_ = showCmd == SW_SHOWMAXIMIZED                                      ? SW_SHOWMAXIMIZED
-                 : (showCmd == SW_SHOWMINIMIZED || showCmd == SW_SHOWMINNOACTIVE) ? SW_SHOWMINIMIZED
-                                                                                  : SW_SHOWNORMAL;
+    // Hiding leaves both states alone, so that a later SW_SHOW or SW_RESTORE can go by them.
+    if (!visible_)
+        return;
+    state_ = StateAfter(showCmd, state_, placement_.showCmd);
+    // While the window is minimised, the state it had before stays remembered, however often it is
+    // minimised again.
+    if (state_ != SW_SHOWMINIMIZED)
+        placement_.showCmd = state_;
 }
 
 bool HeadlessHost::GetPlacement(WINDOWPLACEMENT& placement)
@@ -87,6 +123,7 @@
     placement = placement_;
     placement.length = sizeof(WINDOWPLACEMENT);
     placement.flags = 0;
+    // The showCmd copied above is the one kept for SW_RESTORE; the one to report is worked out here.
     // A hidden window reports itself as maximised if it was, and otherwise as normal, even when it
     // is minimised.
     placement.showCmd = visible_ ? state_ : (state_ == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -95,7 +132,11 @@
 
 bool HeadlessHost::SetPlacement(const WINDOWPLACEMENT& placement)
 {
+    // The caller's showCmd is a command for Show below. It must not replace the remembered state,
+    // or a maximised window minimised by a placement could not be restored to maximised.
+    std::uint32_t unminimised = placement_.showCmd;
     placement_ = placement;
+    placement_.showCmd = unminimised;
     if (placement.showCmd != SW_HIDE)
         Show(placement.showCmd);
     return true;
